The progress table gives an accuracy column only to multi-class networks. When a binary or multi-label network trains, each progress line ends after the loss, so nobody can tell whether the network separates the classes or just answers "no" to everything. For these two modes, show four more columns after the loss: Accuracy, Precision, Recall and F1, with an output of 0.5 or more read as a yes. Accuracy is the share of validation examples whose outputs are all right. Print N/A where a ratio has nothing to divide by. The tables of the other modes must stay exactly as they are.

The progress table comes from two functions that have to agree on its columns. `StatsPrinter::Init` writes the titles and the dashed rule, and `StatsPrinter::PrintProgress` writes one row per call. Both test for `neuralnet::ModeMultiClass` separately: `Init` then adds an "Accuracy" title with a fourth dashed cell, and `PrintProgress` adds a share with two decimals. Every other mode gets epochs, elapsed time and loss, and nothing more.

That is reasonable for regression, where no class can be right or wrong. It is a gap for `ModeBinary` and `ModeMultiLabel`, because those networks are classifiers too. A falling loss shows that the outputs are moving towards the responses, but it does not show whether any of them has crossed to the right side. `PrintProgress` already has the estimates and the responses at hand, so the missing figures only need counting.

Widening the mode test so that the existing counter also serves binary networks would be wrong. The counter compares `neuralnet::ArgMax(est.back())` with `neuralnet::ArgMax(e.Response)`. A binary network normally has one output, and the largest element of a one-element vector is always at index 0. Every example would then count as correct and the column would read 1.00 from the first row. For several labels the comparison would look only at the strongest label and ignore the rest.

These modes therefore need a rule of their own. I read each output as a yes when it is at least 0.5, and I read the response in the same way. An example is correct when all of its outputs agree with the response, so one wrong label makes the whole example wrong. With a single output this is ordinary binary accuracy. With several it is the strict reading, and accuracy stays a share of examples, as it is for multi-class networks.

Accuracy alone is still misleading when one class is rare, which is why I want precision, recall and F1 beside it. They are computed from single outputs, pooled over all examples and labels: yes answers that are right, yes answers that are wrong, and yes responses that were missed. For a binary network this gives the usual definitions. For a multi-label network it shows partial success that the strict accuracy hides.

Take a binary network and four validation examples with responses 0, 0, 0 and 1. If the outputs are 0.1, 0.2, 0.3 and 0.4, today's row holds the epoch, the elapsed time and the loss, then ends. The new row goes on with 0.75, N/A, 0.00 and 0.00. Three of the four examples are right, no output says yes, and the only positive is missed. The accuracy looks decent, while the recall shows that the network has found nothing.

Now let the outputs be 0.1, 0.7, 0.3 and 0.8 for the same responses. Accuracy is again 0.75, but there is one right yes, one wrong yes and no missed positive. Precision is 0.50, recall is 1.00 and F1 is 2/3, printed as 0.67. The two networks behave very differently at equal accuracy, and the extra columns are what tells them apart.

A multi-label example shows the difference between the two kinds of count. With the response 1, 0, 1 and the outputs 0.9, 0.2, 0.4, the third label is missed, so the example is not correct. The single outputs give one right yes and one missed yes. If this is the only validation example, accuracy is 0.00, precision is 1.00, recall is 0.50 and F1 is 0.67.

Zero denominators are normal here, not exotic. Early in a training no output may say yes, which leaves precision without a denominator, and a small validation list may hold no positive, which does the same to recall. F1 loses its denominator only when there are neither yes answers nor yes responses. Printing 0.00 would claim a failure that did not happen, and a raw division would print a NaN. I use N/A instead, a text that `LossTypeString` also uses for a loss without a name.

`Predict` answers an empty vector on a wrong input count, and the present condition already treats that as not correct. I keep this, and in the two new modes I also treat an estimate longer than its response as a miss, because comparing it would read past the end of the response. Such an example still counts in the accuracy denominator but adds nothing to precision or recall. A response longer than the estimate is compared over the estimate's outputs only.

The columns should not be decided in two unrelated places again. One helper, `HitTitles`, gives the titles for a mode, and another, `HitCells`, gives the cells in the same order. `Init` builds the titles and the rule together from the first, so the rule always has as many dashed cells as there are titles. `PrintProgress` just appends whatever the second returns. The counts live in a small local struct in the anonymous namespace, so neither the `StatsPrinter` interface nor its header has to change.

The other modes have to come out character for character as before. For multi-class, `Init` still produces three titles plus "Accuracy" and four dashed cells, and the share is still the same division printed with `%.2f`. For regression and the default mode, `HitTitles` and `HitCells` are both empty, which leaves the three-column header and a row that ends after the loss. The N/A rule covers only the three new ratios, so the accuracy division behaves as it does now even for an empty validation list.

What changes for callers is text on standard output and in `last_flushed()`, and only for the two modes. `OnlineTrainer::Train` keeps its signature, and the counting only reads the estimates and responses, so the trained weights are not affected. The benchmark that trains with a verbosity of 50 would show the longer rows if its network is binary or multi-label. Anything that reads the table by column position still finds epochs, elapsed time and loss in the first three places.

A test should call `Init` and `PrintProgress` on a binary network with fixed weights and check the titles and the four cells through `last_flushed()`. It should cover one validation list without any yes output, to pin N/A for precision, and one where a single output lies exactly at 0.5, which has to count as a yes. A multi-label case with one wrong label out of several should pin the strict accuracy against the pooled recall. A multi-class table and a regression table should be compared with their present text.

@@ -78,12 +78,89 @@
   return out + frac(secs % 60, rest, 9) + "s";
 }
 
+namespace {
+
+// Modes whose outputs each say yes or no on their own: one class, or several labels.
+bool YesNoOutputs(int mode) {
+  return mode == neuralnet::ModeBinary || mode == neuralnet::ModeMultiLabel;
+}
+
+// The titles of the progress table's columns after the loss, by mode; HitCells gives
+// their cells in the same order. Modes without classes have none.
+std::vector<std::string> HitTitles(int mode) {
+  if (mode == neuralnet::ModeMultiClass) return {"Accuracy"};
+  if (YesNoOutputs(mode)) return {"Accuracy", "Precision", "Recall", "F1"};
+  return {};
+}
+
+// How the estimates met the responses of the examples counted so far.
+struct Hits {
+  size_t examples = 0;
+  size_t correct = 0;  // examples right as a whole
+  // Single outputs over all examples, in the modes where each says yes or no.
+  size_t true_yes = 0, false_yes = 0, false_no = 0;
+};
+
+// Counts one example. In the yes-or-no modes a value from 0.5 on is a yes, and the
+// example is correct when every output agrees with its response; an estimate that is
+// empty or longer than the response is a miss without outputs to count. Otherwise the
+// largest output has to be the response's largest.
+void CountHits(int mode, const std::vector<double>& est, const std::vector<double>& response,
+               Hits& hits) {
+  constexpr double kYes = 0.5;
+  ++hits.examples;
+  if (!YesNoOutputs(mode)) {
+    if (!est.empty() && neuralnet::ArgMax(est) == neuralnet::ArgMax(response)) ++hits.correct;
+    return;
+  }
+  if (est.empty() || est.size() > response.size()) return;
+  bool all = true;
+  for (size_t k = 0; k < est.size(); ++k) {
+    const bool said = est[k] >= kYes;
+    const bool truth = response[k] >= kYes;
+    if (said && truth) ++hits.true_yes;
+    if (said && !truth) ++hits.false_yes;
+    if (!said && truth) ++hits.false_no;
+    all = all && said == truth;
+  }
+  if (all) ++hits.correct;
+}
+
+std::string FormatShare(size_t part, size_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(part) / static_cast<double>(whole));
+  return buf;
+}
+
+// The cells under HitTitles(mode).
+std::vector<std::string> HitCells(int mode, const Hits& hits) {
+  std::vector<std::string> cells;
+  const bool yes_no = YesNoOutputs(mode);
+  if (mode != neuralnet::ModeMultiClass && !yes_no) return cells;
+  cells.push_back(FormatShare(hits.correct, hits.examples));
+  if (!yes_no) return cells;
+  // Without a yes among the outputs or the responses a ratio has no denominator.
+  auto ratio = [](size_t part, size_t whole) {
+    return whole == 0 ? std::string("N/A") : FormatShare(part, whole);
+  };
+  const size_t twice = 2 * hits.true_yes;
+  cells.push_back(ratio(hits.true_yes, hits.true_yes + hits.false_yes));
+  cells.push_back(ratio(hits.true_yes, hits.true_yes + hits.false_no));
+  cells.push_back(ratio(twice, twice + hits.false_yes + hits.false_no));
+  return cells;
+}
+
+}  // namespace
+
 void StatsPrinter::Init(const neuralnet::Neural& n) {
-  Write("Epochs\tElapsed\tLoss (" + neuralnet::LossTypeString(n.config().Loss) + ")\t");
-  if (n.config().Mode == neuralnet::ModeMultiClass)
-    Write("Accuracy\t\n---\t---\t---\t---\t\n");
-  else
-    Write("\n---\t---\t---\t\n");
+  std::string titles =
+      "Epochs\tElapsed\tLoss (" + neuralnet::LossTypeString(n.config().Loss) + ")\t";
+  std::string rule = "---\t---\t---\t";
+  for (const std::string& title : HitTitles(n.config().Mode)) {
+    titles += title + "\t";
+    rule += "---\t";
+  }
+  Write(titles + "\n" + rule + "\n");
 }
 
 void StatsPrinter::PrintProgress(neuralnet::Neural& n, const Examples& validation,
@@ -91,23 +168,18 @@
   std::vector<std::vector<double>> est, ideal;
   est.reserve(validation.size());
   ideal.reserve(validation.size());
-  int correct = 0;
+  Hits hits;
   for (const Example& e : validation) {
     est.push_back(n.Predict(e.Input));
     ideal.push_back(e.Response);
-    if (!est.back().empty() && neuralnet::ArgMax(est.back()) == neuralnet::ArgMax(e.Response))
-      ++correct;
+    CountHits(n.config().Mode, est.back(), e.Response, hits);
   }
   double loss = neuralnet::LossF(n.config().Loss, est, ideal);
   char buf[128];
   std::snprintf(buf, sizeof buf, "%d\t%s\t%.4f\t", iteration, FormatDuration(elapsed).c_str(),
                 loss);
   std::string line = buf;
-  if (n.config().Mode == neuralnet::ModeMultiClass) {
-    std::snprintf(buf, sizeof buf, "%.2f\t",
-                  static_cast<double>(correct) / static_cast<double>(validation.size()));
-    line += buf;
-  }
+  for (const std::string& cell : HitCells(n.config().Mode, hits)) line += cell + "\t";
   Write(line + "\n");
   Flush();
 }
